Several engine tests judge a drawn frame by a few sampled pixels. A frame that fills part of its window, paints part of a moved image or writes outside the changed areas can still pass. The idle frame and the screen without pixels are not checked for stray writes. For the idle, moved-image, fill-off, clipped-window, whole-screen 16-bit fill and no-pixels cases, please verify the whole surface, and say which pixel is wrong on failure. Please also cover images cut at the window's edge, and overlapping images through a depth change, hiding and deletion.

The tests in question draw a frame and then sample it. After the first frame with the red image, the nearby checks look at (5, 6) and (6, 6), and after the move they look at (2, 3) and (30, 3). That proves that something was painted, but not that the right area was painted, and the extent of the painting is what a renderer based on dirty rectangles has to get right.

The moved image shows the gap well. It is 4 x 4 pixels and goes to x 30 to 33, y 3 to 6. Suppose a frame painted only column 30 of it. Rgb(30, 3) would still read 0x00C80000, Rgb(2, 3) would still read the blue 0x000000C0, and these pixel checks would pass. With a check of the whole surface, the same frame fails at pixel (31, 3).

The clipped window has the same weakness. The frame should fill x 100 to 639 and y 50 to 479, yet only (0, 0) and (100, 50) are read. A fill that stopped one column early would leave (639, 50) at 0xABAB and nothing would object. Comparing everything reports that pixel as 0xabab instead of 0x0. The 16-bit grey fill is read at two opposite corners, so a gap between them would also pass.

Two other tests promise that no pixels are written, but do not look. The idle frame is judged by the update log and the flip count, so a frame that repainted pixels without telling the display would go unnoticed. The test with no pixel pointer checks the dirty list and the log, but never looks at the buffer it puts back.

What I want is one comparison that takes a background colour and a few coloured rectangles and visits every pixel of the surface. Most of the pictures in these tests are exactly that: a fill with one or two solid blocks on it. I let a later block cover an earlier one, so an expected overlap can be written in drawing order, and the test states the whole picture in one line.

The alternative is to add more sampled coordinates. It needs no helper, but each sample covers one more guess about how drawing might fail, and the lists grow without ever being complete. An EXPECT_EQ for each pixel would be complete, but a wrong fill on the 640 x 480 surface could then print hundreds of thousands of failures. I therefore return a testing::AssertionResult that stops at the first difference and gives its position and both values in hexadecimal.

A comparison alone cannot tell an untouched pixel from one repainted in the same colour. The clipped-window test already has the answer: it sets every byte to 0xAB before drawing. I make that a small helper and use it in the other tests that need it. A marked pixel reads 0xABABAB in the colour bits of a 32-bit surface and 0xABAB at 16 bits, and none of the expected pictures paints either value.

The comparison must handle both depths. I copy BytesPerPixel bytes into a zeroed uint32_t, as the fixture's Pixel does, and mask the result with the format's red, green and blue masks. For the 32-bit fixture this drops the top byte, which matters because the fast copy keeps the source alpha there. For the 5-6-5 surface all sixteen bits remain, so the expected 0x8410 and 0xABAB compare directly.

For the moved image I mark the surface between the two frames. The first frame must show the red block on blue everywhere. After the move, the old place must be blue, the new place red, and every other pixel still marked. I also require each rectangle in shown to lie inside the old or the new place, and the logged rectangles to add up to 32 pixels, which is two blocks of 16. The dirty list keeps its rectangles disjoint, so that sum does not count a pixel twice.

In the fill-off test the marks make the missing fill itself observable. The update is still the full 64 x 48 window, but only the image at x 0 to 3, y 0 to 3 should be painted, and the rest should stay marked. After the move to x 10, both blocks should be red. The existing checks of the log and the sampled pixels stay as they are, because they name specific facts that are worth reading on their own.

For the screen without pixels, the marking has to happen before surface->pixels becomes null, and the comparison has to wait until the pointer is back, since both reach the buffer through it. The order inside that test therefore matters: mark, take the pointer away, draw, restore, compare.

Two situations deserve tests of their own. The first is an image over the edge of a window that is smaller than the surface. With the window at (0, 0) to (31, 23) and a 4 x 4 image at (30, 22), only x 30 to 31 and y 22 to 23 may be red, and everything outside the window must stay marked. Moving the image to (40, 30) must then leave the window black and the outside still marked. I keep the window's corner at the origin so that the test says nothing about whether node positions follow the window.

The second is two overlapping images. Nodes of equal depth go after their siblings, and children are ordered back to front by ascending depth. So the green block added last covers the shared pixels (4, 4) to (5, 5), until the red one gets depth 1. Hiding red must bring back the whole green block, and deleting green must leave a black surface. Each step has one complete expected picture, so this covers stacking and the repair of uncovered areas with little code.

What these tests pin down is the contract visible on the surface: a frame paints what changed, clips at the window and leaves other pixels alone. They do not fix how many rectangles the engine uses for the moved image, beyond the existing size limit and the total area. The one thing I infer rather than know is that changing depth or visibility queues the image's area for the next frame; the node header says every change marks the node, so this is probably safe. The cost is small, since the largest surface here is 640 x 480 and it is compared only twice.

@@ -8,6 +8,49 @@
 #include "engine_fixture.h"
 #include "sprite_data.h"
 #include "tools/writer/game_writer.h"
+#include <sstream>
+
+namespace {
+
+// A rectangle of one colour in the picture a test expects.
+struct PaintedBlock {
+    KrRect area;
+    uint32_t colour;
+};
+
+// The colour bits a marked pixel reads on a 32-bit and on a 16-bit surface.
+const uint32_t MARK_32 = 0x00ABABAB;
+const uint32_t MARK_16 = 0xABAB;
+
+// Marks every byte, so that a pixel the next frame does not write keeps a value no test paints.
+void markSurface(SDL_Surface* s) { std::memset(s->pixels, 0xAB, size_t(s->pitch) * s->h); }
+
+// Whether every pixel of the surface has the background's colour or, inside a block, the block's;
+// where blocks overlap, the later one counts. A failure names the first pixel that differs.
+::testing::AssertionResult surfaceShows(const SDL_Surface* s, uint32_t background,
+                                        const std::vector<PaintedBlock>& blocks = {})
+{
+    const SDL_PixelFormat* format = s->format;
+    // Leaves out the top byte of a 32-bit pixel, as Rgb does.
+    const uint32_t colourBits = format->Rmask | format->Gmask | format->Bmask;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += format->BytesPerPixel) {
+            uint32_t expected = background, found = 0;
+            for (const PaintedBlock& b : blocks)
+                if (b.area.HasInside(x, y)) expected = b.colour;
+            std::memcpy(&found, p, format->BytesPerPixel);
+            found &= colourBits;
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << std::hex << "0x" << found << " instead of 0x" << expected;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, FirstFrameShowsTheWindowThenIdleShowsNothing)
 {
@@ -19,10 +62,13 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, 64);
     EXPECT_EQ(r.h, 48);
-    // Nothing changed since the first frame, so the log must still hold one entry.
+    // Nothing changed since the first frame, so the log must still hold one entry and no pixel may
+    // be written.
+    markSurface(surface.get());
     engine->Draw();
     EXPECT_EQ(DisplayLog::updates.size(), 1u);
     EXPECT_EQ(DisplayLog::flips, 0);
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32));
 }
 
 TEST_F(EngineTest, DrawsImagesOverTheFillColour)
@@ -41,16 +87,27 @@
     EXPECT_EQ(Rgb(2, 3), 0x00C80000u);
     EXPECT_EQ(Rgb(5, 6), 0x00C80000u);
     EXPECT_EQ(Rgb(6, 6), 0x000000C0u);
-
-    // Moving redraws the old and new areas only.
+    const KrRect before(2, 3, 5, 6), after(30, 3, 33, 6);
+    EXPECT_TRUE(surfaceShows(surface.get(), 0x000000C0, {{before, 0x00C80000}}));
+
+    // Moving redraws the old and new areas only; pixels elsewhere keep the mark.
+    markSurface(surface.get());
     img->SetPos(30 * 2048, 3 * 2048);
     engine->Draw(&shown);
     EXPECT_EQ(Rgb(2, 3), 0x000000C0u);
     EXPECT_EQ(Rgb(30, 3), 0x00C80000u);
     // 16 is the area of the 4 x 4 image. The move of 28 pixels keeps the old and new places apart,
     // so a rectangle joining them would exceed it.
-    for (const KrRect& r : shown) EXPECT_LE(r.Width() * r.Height(), 16);
+    for (const KrRect& r : shown) {
+        EXPECT_LE(r.Width() * r.Height(), 16);
+        EXPECT_TRUE(before.Contains(r) || after.Contains(r));
+    }
     EXPECT_EQ(DisplayLog::updates.back().size(), shown.size());
+    // The display is told of both places in full, 16 pixels each.
+    int area = 0;
+    for (const SDL_Rect& r : DisplayLog::updates.back()) area += r.w * r.h;
+    EXPECT_EQ(area, 32);
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32, {{before, 0x000000C0}, {after, 0x00C80000}}));
 }
 
 TEST_F(EngineTest, FillOffLeavesStalePixels)
@@ -61,17 +118,21 @@
     engine->FillBackground(nullptr);
     EXPECT_FALSE(engine->FillsBackground());
     EXPECT_EQ(engine->FillColour(), 0xFF000000u);
-    // Turning the fill off still redraws the whole window once.
+    // Turning the fill off still redraws the whole window once, but only the image paints there.
+    markSurface(surface.get());
     engine->Draw();
     ASSERT_EQ(DisplayLog::updates.back().size(), 1u);
     EXPECT_EQ(DisplayLog::updates.back()[0].w, 64);
     EXPECT_EQ(DisplayLog::updates.back()[0].h, 48);
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32, {{KrRect(0, 0, 3, 3), 0x00C80000}}));
     // With no fill, nothing paints over the old place, so the image's colour 200 (0xC8) shows at
     // both x 0 and x 10.
     img->SetPos(10 * 2048, 0);
     engine->Draw();
     EXPECT_EQ(Rgb(0, 0), 0x00C80000u);
     EXPECT_EQ(Rgb(10, 0), 0x00C80000u);
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32,
+                             {{KrRect(0, 0, 3, 3), 0x00C80000}, {KrRect(10, 0, 13, 3), 0x00C80000}}));
 }
 
 TEST_F(EngineTest, WindowIsClippedAndSmallWindowKeepsTheRest)
@@ -81,12 +142,12 @@
     // The requested right and bottom edges, 739 and 529, are cut to the last pixel of the 640 x
     // 480 surface.
     EXPECT_EQ(engine->Window(), KrRect(100, 50, 639, 479));
-    // Marks every byte, so a pixel the frame did not touch reads 0xABAB and one it filled with
-    // black reads 0.
-    std::memset(surface->pixels, 0xAB, size_t(surface->pitch) * surface->h);
+    // A pixel the frame did not touch reads 0xABAB and one it filled with black reads 0.
+    markSurface(surface.get());
     engine->Draw();
     EXPECT_EQ(Pixel(0, 0), 0xABABu);  // outside the window
     EXPECT_EQ(Pixel(100, 50), 0u);
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_16, {{KrRect(100, 50, 639, 479), 0}}));
 
     // The whole-surface 16-bit word fill on a window that is the screen.
     engine->Init(KrRect(0, 0, 639, 479), surface.get());
@@ -97,6 +158,7 @@
     // 0x8410.
     EXPECT_EQ(Pixel(0, 0), 0x8410u);
     EXPECT_EQ(Pixel(639, 479), 0x8410u);
+    EXPECT_TRUE(surfaceShows(surface.get(), 0x8410));
 }
 
 TEST_F(EngineTest, FullScreenAlwaysFlips)
@@ -117,6 +179,8 @@
 TEST_F(EngineTest, ScreenWithoutPixelsDrawsNothing)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Marked while the pointer is still there; the marks are compared once it is back.
+    markSurface(surface.get());
     surface->flags |= SDL_HWSURFACE;
     // The pointer is kept so it can be put back before TearDown, when SDL_FreeSurface releases the
     // pixel buffer with the surface.
@@ -129,8 +193,56 @@
     // The frame is still reported to the display although no pixel was written.
     EXPECT_EQ(DisplayLog::updates.size(), 1u);
     surface->pixels = pixels;
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32));
     surface->flags &= ~SDL_HWSURFACE;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// An image over the edge of a window smaller than the screen is cut there, and
+// once it has left the window, the window is all background again.
+TEST_F(EngineTest, ImageIsCutAtTheWindowEdge)
+{
+    const KrRect window(0, 0, 31, 23);
+    engine->Init(window, surface.get());
+    SolidImage* img = new SolidImage(4, 4, 0, 0, 200);
+    img->SetPos(30 * 2048, 22 * 2048);
+    Tree()->AddNode(img, nullptr);
+    markSurface(surface.get());
+    engine->Draw();
+    // Of the image's x 30 to 33 and y 22 to 25 the window holds two columns and two rows.
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32, {{window, 0}, {KrRect(30, 22, 31, 23), 0x00C80000}}));
+
+    img->SetPos(40 * 2048, 30 * 2048);
+    engine->Draw();
+    EXPECT_TRUE(surfaceShows(surface.get(), MARK_32, {{window, 0}}));
+}
+
+// Where two images overlap the front one shows, and an image that goes
+// uncovers what lies behind it.
+TEST_F(EngineTest, OverlapShowsTheImageInFront)
+{
+    const KrRect redPlace(2, 2, 5, 5), greenPlace(4, 4, 7, 7);
+    SolidImage* red = new SolidImage(4, 4, 0, 0, 200);
+    SolidImage* green = new SolidImage(4, 4, 0, 200, 0);
+    red->SetPos(2 * 2048, 2 * 2048);
+    green->SetPos(4 * 2048, 4 * 2048);
+    Tree()->AddNode(red, nullptr);
+    Tree()->AddNode(green, nullptr);
+    engine->Draw();
+    // At equal depth the image added last is in front.
+    EXPECT_TRUE(surfaceShows(surface.get(), 0, {{redPlace, 0x00C80000}, {greenPlace, 0x0000C800}}));
+
+    red->SetZDepth(1);
+    engine->Draw();
+    EXPECT_TRUE(surfaceShows(surface.get(), 0, {{greenPlace, 0x0000C800}, {redPlace, 0x00C80000}}));
+
+    red->SetVisible(0);
+    engine->Draw();
+    EXPECT_TRUE(surfaceShows(surface.get(), 0, {{greenPlace, 0x0000C800}}));
+
+    EXPECT_TRUE(Tree()->DeleteNode(green));
+    engine->Draw();
+    EXPECT_TRUE(surfaceShows(surface.get(), 0));
 }
 
 // The engine owns the vault: it outlives Init, frames read their on-demand
